When the script or audio list gets shorter and a link keeps its old position, that position can lie past the end of the list. Gap detection still trusts it, so real gaps after earlier links can disappear, or a gap can be longer than its list. A link that starts past the end of either list should be ignored, like one whose position is not set.

The copy into `sorted` leaves out a link only when one of its first indexes equals `kIndexNotSet`. Any other value is accepted, even one at or beyond `nodeCount` or `blockCount`. Links store their positions, and edits and restores shift what those positions refer to. A link that is not refreshed after a list shrinks can therefore start at a position that no longer exists. Such a link has no place among the lists either, which is the very reason the existing comment gives for dropping links that are not set.

Take four lines and four blocks, with one single-member link at line 0 and block 0, and a second one with a stale line index 6 and block index 1. The first link moves both cursors to 1. The second gives a script length of 5 but an audio length of 0, so it yields no pair, yet it still moves the script cursor to 7. The tail test then fails because 7 is not below 4, and the result is an empty list. Lines 1 to 3 and blocks 1 to 3 are unmatched, but nobody is told. With the stale link ignored, the cursors stay at 1 and the tail gives `{1, 3}` on both sides. If the only link starts at 6 in both lists, today's result is a pair of length 6 on each side. Afterwards `sorted` is empty, and the whole script faces the whole audio as `{0, 4}` and `{0, 4}`.

I considered clamping the cursors or the lengths instead. Clamping would fix the length of 6, but in the first example the script cursor would still end at the end of the list, and the tail would still be lost. Calling `updateIndexesIn` on the links would find their true positions, but it writes to objects that the caller owns, and this function only reads them. Refreshing positions remains the caller's job. The base connector passes its own `m_connections` here and later filters the pairs by maximum size, so an inflated length can probably also cost it a gap that would fit.

A single comparison per list is enough. `kIndexNotSet` is the largest `quint64`, so it is never below a list size, and links that are not set are still left out. An index equal to the count is already outside, which means the comparison must be strict. I test only the first indexes: a link that starts inside but whose last index runs past the end still marks where a gap stops, and the tail test already copes with its cursor. Links that cross while starting inside both lists are handled as before.

One consequence needs checking: a stale link may still hold a line that has moved to a lower position, and the gap can then include that line. Links that are not set already have the same effect. A test should pin down both examples, a stale index on the audio side alone, and the boundary, with index 3 kept and index 4 ignored for lists of four.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Whether the link starts inside both lists. A list can get shorter while a link keeps its old
+// position, which then lies past the end. kIndexNotSet is larger than any list size, so a link
+// whose members were not found fails the test as well.
+bool startsInsideLists(const ZNConnectionRef& connection, quint64 nodeCount, quint64 blockCount)
+{
+    return connection->indexOfFirstScriptNode < nodeCount && connection->indexOfFirstAudioBlock < blockCount;
+}
+
+} // namespace
 
 QString ZNAutoDetectionSubRangePair::description() const
 {
@@ -30,12 +42,12 @@
         qCInfo(lcModels, "Script is empty (%llu) or no audio blocks (%llu)", nodeCount, blockCount);
         return std::nullopt;
     }
-    // A link whose members are not in the lists has no place among them (its last index + 1
-    // would wrap to 0).
+    // A link that does not start inside both lists has no place among them. Without a position
+    // its last index + 1 would wrap to 0; with one past the end it would push a cursor beyond
+    // the list and hide the gap that follows the links before it.
     ZNConnectionList sorted;
-    std::copy_if(connections.begin(), connections.end(), std::back_inserter(sorted), [](const ZNConnectionRef& c) {
-        return c->indexOfFirstScriptNode != ZNAutoDetectionConnection::kIndexNotSet &&
-               c->indexOfFirstAudioBlock != ZNAutoDetectionConnection::kIndexNotSet;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(sorted), [&](const ZNConnectionRef& c) {
+        return startsInsideLists(c, nodeCount, blockCount);
     });
     // With no usable link the whole script faces the whole audio as one pair.
     if (sorted.empty())
